The registry view tests leave parts of the read contract unchecked. They do not cover a string that reads as empty text, an expandable string that contains a NUL, or a value that is set a second time. They also do not check that nested registry replacements unwind to the view that was in force before, or that an interface address really belongs to this machine. Code that confuses an empty text with a missing value could therefore go unnoticed. Please extend the tests to cover these cases, along with subkey listing after later additions, and keep the existing checks.

The point of `RegText` is that a read returns a status next to the text, so a caller can tell an empty text from a value that is not there. The present table checks both fields, but its rows with an empty expected text are a `ReadError` or a `Missing`. No row pairs `RegText::Text` with an empty string, and that is a combination where the status alone carries the meaning.

A concrete pair shows the gap. A `String` value holding "" should read as `Text` with "", while the name "Missing" reads as `Missing` with "". If a read treated an empty result as absent, the first would also come back as `Missing`, and the present rows would still pass. With a row for "Empty", the status comparison fails in that situation.

The NUL rule has a similar blind spot. The header says that the text runs up to the first NUL, and it makes no exception for expandable strings or for a NUL in the first position. I therefore want "LeadingNul", which is a NUL followed by "rest", to read as `Text` with "". I also want "CutPath", an expandable string of "%TEMP%", a NUL and "rest", to read as `Text` with "%TEMP%". The second case checks that the text is cut and that it stays unexpanded.

The loop over the cases compares status and text and attaches the key and name to each failure. Other tests need the same pair of comparisons, so I move it into a small helper, `expectRead`, in the anonymous namespace. Comparing only `.text` in the new tests would be shorter, but it would bring back the ambiguity that I want to rule out. The cost is that a failure points at a line inside the helper. The key and name in the message still identify the case, as they do in the loop now.

Two more properties fit next to the table. Reading "Domain" from the bare key "System" must give `Missing`, whether or not that parent has an entry of its own, because the value is set further down. The header also promises that nothing in the view creates a key, so after the read below `Tcpip + "\\Nothing"` that key must still not exist. A map lookup that inserts on a miss is the classic way to break this, although the const methods make it unlikely here.

Replacement of values deserves its own test. The header stores values by upper-cased name, so setting "DOMAIN" after "Domain" must address the same value. I go from the string "first" to the `DWord` 7 and then to the string "second", reading "Domain" each time. The expected results are `Text` with "first", `ReadError` with "", and `Text` with "second". The middle step matters because it shows that the type is replaced together with the data. A value of the same name in the Interfaces subkey must keep its own text, "below", throughout.

For subkeys, the present checks end with a key that does not exist and has an empty list. I want to continue with changes made after the keys were added. Setting a value under "{a-FIRST}" must not list that interface a second time or change its spelling, and the value must be readable under "{A-first}". Adding a "Below" key under "{B-second}" must leave the list of interfaces alone and appear only in the list of its direct parent.

I considered asserting that `setValue` on a brand new path makes that path show up in its parent's list. It probably does, but neither the header nor these checks say so directly. The test therefore adds the keys first and then sets the value, which relies only on what is already stated.

The scope test has the weakest assertion. After the block it checks that `registry()` is not `reg`, and that would hold even if some unrelated view had been left installed. `ScopedRegistry` remembers the previous view in its constructor and puts it back in its destructor, so I can take the address of `registry()` before the scope and require the same address afterwards. The existing inequality stays, because it is a clear statement of its own.

Nesting exercises the same restore step from a different starting point. With `reg` installed and a second registry installed inside it, "Domain" must read as "inner" in the nested block. When that block ends, `registry()` must be `reg` again rather than the system view. A destructor that always returned to the system view would satisfy the present check and fail this one. Both memory registries are declared before the scopes, so neither is destroyed while it is installed.

For the machine view, the loop checks an address text only for parsing as IPv4. A well-formed address that does not belong to this machine would pass. The header says that the subkey carries the interface's IPv4 address, so it must be among those that `QNetworkInterface::allAddresses()` reports. This needs one more include from the Qt network classes, which the file already uses. I do not compare the subkey names with Qt's interface names, because the exact form of those names is an assumption that I would rather not pin down. An address that changes between the two queries could in theory cause a failure, but the interval is very short.

Everything here concerns the tests, and the expectations follow from the header's stated contract or from checks that already exist. The important thing to pin down is the status in the empty-text cases and the identity of the restored view, since those are the places where a wrong implementation could look right. The comment above the table also has to grow, because it mentions the NUL rule for a plain string and says nothing about a string that reads as empty.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // The key under which these tests keep the domain and the interfaces, written with backslashes
 // like any registry path.
 const QString Tcpip = "System\\CurrentControlSet\\Services\\TCPIP\\Parameters";
+
+// Checks the status along with the text, since an empty text and a missing value differ only there.
+void expectRead(const Registry &reg, const QString &key, const QString &name,
+                RegText::Status status, const QString &text)
+{
+    const RegText read = reg.readText(key, name);
+    EXPECT_EQ(read.status, status) << qPrintable(key + " " + name);
+    EXPECT_EQ(read.text, text) << qPrintable(key + " " + name);
+}
 }
 
 TEST(MemoryRegistry, ReadsTextsByTheRegistrysRules)
@@ -27,10 +37,15 @@
     reg.setValue(Tcpip, "Number", MemoryRegistry::DWord, 7);
     reg.setValue(Tcpip, "List", MemoryRegistry::MultiString, QStringList { "a", "b" });
     reg.setValue(Tcpip, "Bytes", MemoryRegistry::Binary, QByteArray("ab"));
+    reg.setValue(Tcpip, "Empty", MemoryRegistry::String, "");
+    reg.setValue(Tcpip, "LeadingNul", MemoryRegistry::String, QString(QChar(0)) + "rest");
+    reg.setValue(Tcpip, "CutPath", MemoryRegistry::ExpandString,
+                 QString("%TEMP%") + QChar(0) + "rest");
 
-    // Key and value names match whatever their case and any backslashes at either end. A string is
-    // cut at its first NUL, an expandable string comes back unexpanded, and each non-text type is
-    // a read error with empty text.
+    // Key and value names match whatever their case and any backslashes at either end. A string,
+    // expandable or not, is cut at its first NUL, and an expandable one comes back unexpanded. A
+    // string that reads as empty is still a text, unlike a missing value. Each non-text type is a
+    // read error with empty text.
     const struct
     {
         QString key, name;
@@ -46,12 +61,33 @@
         { Tcpip, "Bytes", RegText::ReadError, "" },
         { Tcpip, "Missing", RegText::Missing, "" },
         { Tcpip + "\\Nothing", "Domain", RegText::Missing, "" },
+        { "System", "Domain", RegText::Missing, "" },
+        { Tcpip, "Empty", RegText::Text, "" },
+        { Tcpip, "LeadingNul", RegText::Text, "" },
+        { Tcpip, "CutPath", RegText::Text, "%TEMP%" },
     };
-    for (const auto &c : cases) {
-        const RegText read = reg.readText(c.key, c.name);
-        EXPECT_EQ(read.status, c.status) << qPrintable(c.key + " " + c.name);
-        EXPECT_EQ(read.text, c.text) << qPrintable(c.key + " " + c.name);
-    }
+    for (const auto &c : cases)
+        expectRead(reg, c.key, c.name, c.status, c.text);
+    // Reading below a missing key does not create it.
+    EXPECT_FALSE(reg.keyExists(Tcpip + "\\Nothing"));
+}
+
+TEST(MemoryRegistry, KeepsTheLastValueSetUnderAName)
+{
+    MemoryRegistry reg;
+    const QString interfaces = Tcpip + "\\Interfaces";
+    reg.setValue(Tcpip, "Domain", MemoryRegistry::String, "first");
+    reg.setValue(interfaces, "Domain", MemoryRegistry::String, "below");
+    expectRead(reg, Tcpip, "Domain", RegText::Text, "first");
+
+    // A name in another case is the same value, and its type is replaced along with its data.
+    reg.setValue(Tcpip.toLower(), "DOMAIN", MemoryRegistry::DWord, 7);
+    expectRead(reg, Tcpip, "Domain", RegText::ReadError, "");
+    reg.setValue(Tcpip, "domain", MemoryRegistry::String, "second");
+    expectRead(reg, Tcpip, "Domain", RegText::Text, "second");
+
+    // The subkey's value of the same name is a separate one.
+    expectRead(reg, interfaces, "Domain", RegText::Text, "below");
 }
 
 TEST(MemoryRegistry, ListsSubkeysInTheOrderTheyWereAdded)
@@ -67,18 +103,36 @@
     EXPECT_TRUE(reg.keyExists("system\\currentcontrolset"));
     EXPECT_FALSE(reg.keyExists(Tcpip + "\\Other"));
     EXPECT_TRUE(reg.subkeys(Tcpip + "\\Other").isEmpty());
+
+    // Setting a value under a listed key neither lists it again nor respells it, and a key further
+    // down is listed by its direct parent only.
+    reg.setValue(interfaces + "\\{a-FIRST}", "Domain", MemoryRegistry::String, "test.local");
+    reg.addKey(interfaces + "\\{B-second}\\Below");
+    EXPECT_EQ(reg.subkeys(interfaces), QStringList({ "{B-second}", "{A-first}" }));
+    EXPECT_EQ(reg.subkeys(interfaces + "\\{B-second}"), QStringList { "Below" });
+    expectRead(reg, interfaces + "\\{A-first}", "Domain", RegText::Text, "test.local");
 }
 
 TEST(Registry, ScopedRegistryReplacesTheSystemViewForItsScope)
 {
     MemoryRegistry reg;
     reg.setValue(Tcpip, "Domain", MemoryRegistry::String, "test.local");
+    MemoryRegistry inner;
+    inner.setValue(Tcpip, "Domain", MemoryRegistry::String, "inner");
+    const Registry *before = &registry();
     {
         ScopedRegistry scoped(reg);
         EXPECT_EQ(registry().readText(Tcpip, "Domain").text, "test.local");
+        {
+            ScopedRegistry nested(inner);
+            expectRead(registry(), Tcpip, "Domain", RegText::Text, "inner");
+        }
+        // The nested scope gives back the view it replaced, not the system view.
+        EXPECT_EQ(&registry(), &reg);
     }
-    // Once the scope ends, registry() no longer refers to this object.
+    // Once the scope ends, registry() no longer refers to this object but to the earlier view.
     EXPECT_EQ(&registry() == &reg, false);
+    EXPECT_EQ(&registry(), before);
 }
 
 TEST(SystemRegistry, IsBuiltFromThisMachine)
@@ -99,6 +153,9 @@
         if (ip.status == RegText::Text) {
             EXPECT_EQ(QHostAddress(ip.text).protocol(), QAbstractSocket::IPv4Protocol)
                 << qPrintable(ip.text);
+            // A well-formed address is not enough; it must be one of this machine's.
+            EXPECT_TRUE(QNetworkInterface::allAddresses().contains(QHostAddress(ip.text)))
+                << qPrintable(name + " " + ip.text);
         }
     }
 }
